The Direct3D figures in this benchmark mix two effects. The banded frames are drawn by as many threads as the machine offers, and the only other variant draws each call at once. So nobody can tell how much of a gain comes from drawing band by band and how much from the extra threads. Please also measure both the busiest sample frame and the reference frame with the bands drawn by the drawing thread alone, in the same run as the others. The existing figures must keep their names and meaning, and the opening comment should explain the new ones.

Both benchmark functions take a `banded` flag that ends up in `device->Config().bandedFrames`. When it is true, the device draws the frame band by band; when it is false, it draws each call at once. That flag is the only part of the device configuration either function sets, so a Direct3D frame can be measured in just two ways.

The opening comment says that the Direct3D frames are drawn by as many threads as the machine offers. The banded figure therefore contains two changes compared with `call_by_call`: the order of the work, and the number of threads sharing it. If the banded frame is faster, the wall time alone cannot say which of the two is responsible. The CPU time beside it hints at the answer but does not settle it, because it adds up the work of every thread.

The missing measurement is the banded frame with one thread. Compared with `call_by_call`, it shows what the bands do by themselves, assuming that calls drawn at once are probably drawn on the drawing thread. Compared with the ordinary Direct3D figure, it shows what the further threads bring and what they cost in CPU time. Both comparisons need the same scene in the same process, so the new figure belongs here, beside the existing ones.

The device layer already has the setting. `benchsupport::SetDrawingWorkers` stores a worker count in the host's configuration and applies it. A count of 1 means that the drawing thread draws the bands alone, and 0 means as many threads as the machine offers. No new support code is needed outside this benchmark.

I considered `WallAndCpuTimeByWorkers`, which the same header offers and which registers a `workers` argument of 1 and 0. Applied to the present captures, it would append the argument to their names, so a filter or a record of earlier figures that relies on the full name would stop matching. Applied to a separate family, it would measure the frame with all threads a second time under another name. One additional capture per scene gives the missing number without either drawback.

I also considered a second bool next to `banded`. The captures already read as rows of `true` and `false`, and a fourth flag on the busiest frame would make them harder to check by eye. It would also allow a combination with no clear meaning: calls drawn at once, but with one worker. The real choice has three values, so I use an `enum class Drawing` with `kBands`, `kOneThread` and `kCallByCall`. As a scoped enum it does not accept a bool, so a capture still passing `false` in that position fails to compile instead of silently choosing a mode.

The two functions contain the same four statements for setting up the device. With a third mode, both copies would need the same branch, and a mistake in one of them would make the two scenes incomparable without any visible sign. I therefore move the set-up into one helper, `StartDevice`, which creates the host, configures it, installs the Direct3D renderer and returns the host. Each function keeps the returned pointer in its existing `device` variable, so the host lives until the end of the function as it does now.

The helper touches the worker count only for `kOneThread`. For the other two modes it calls `ApplyConfig` directly, as the present code does. I could pass 0 for those modes, since 0 stands for what the machine offers, but that would replace whatever default the configuration carries. The default is probably 0 as well. Leaving it alone means the existing figures do not depend on that guess.

Take the capture `direct3d_on_device_call_by_call`. Today it passes `true, false, false`, so `banded` is false and `bandedFrames` becomes false. With the new parameter it passes `true, false, Drawing::kCallByCall`, the comparison in `StartDevice` gives false, and `ApplyConfig` hands over the same configuration. `direct3d_on_device` passes only `true, false` in both cases. Today that gives `banded` its default of true, and afterwards `drawing` defaults to `kBands`, which also sets `bandedFrames` to true.

Now take the new capture `direct3d_on_device_one_thread`, which passes `true, false, Drawing::kOneThread`. `bandedFrames` is true and the worker count is 1. The present parameters cannot express that pair: the closest they come is `banded` equal to true, with the worker count left at its default. The reference scene gets the same pair through `direct3d_reference_one_thread`.

The software renderer needs no variant. When `direct3d` is false, neither function creates a host, so the drawing mode is never read, just as `banded` is ignored there today. I also leave the still figure without a one-thread twin. It measures the decision to keep a frame, and no bands are drawn when a frame is kept, so a thread count has nothing to act on.

One thing to watch is state carried from one benchmark to the next, since they all run in one process. A worker count of 1 must not leak into the capture that follows. The host's destructor is documented as putting everything back, and every capture that uses the device makes a new host with its own configuration and applies it before graphics start. The order of the captures should therefore not matter, and running the new ones alone through a filter should give comparable figures.

The opening comment has to change as well. Its statement that the Direct3D frames use as many threads as the machine offers would no longer hold for every figure, so it needs the exception. It should also say what `one_thread` isolates, and give a filter that selects the Direct3D drawings of both scenes. Because the benefit of further threads depends on the available cores, I ask for the cores the process may use to be reported together with the load.

There is no result to assert in a benchmark, so the checks are on registration and plausibility. Listing the benchmarks should show every earlier name unchanged, plus one new name for each scene. In a one-thread run, the process's CPU time should stay close to the wall time on a quiet machine, because no other thread should be drawing. On a machine that offers a single core, the one-thread and ordinary figures should nearly coincide. I would treat a clear gap there as a sign that the worker count is not reaching the device.

@@ -2,10 +2,16 @@
 // Direct3D renderer on the device layer (what the program takes by itself) and the software
 // renderer (/B), each beside the reference scene (bench/object_reference_scene.h) in the same run,
 // so that later effects can be held to it. The "call_by_call" figures are the same frames with
-// the device drawing each call at once instead of band by band.
+// the device drawing each call at once instead of band by band. The "one_thread" figures are the
+// same frames drawn band by band with the drawing thread drawing every band itself: beside the
+// "call_by_call" ones they show what the bands bring, beside the plain ones what the further
+// threads bring.
 //
 //   build/release/bench/bench_sample_frame --benchmark_repetitions=7
 //       --benchmark_report_aggregates_only=true   (one line)
+//
+// With --benchmark_filter='direct3d_(reference|on_device)' only the ways of drawing the
+// Direct3D frames are measured, for both scenes.
 //
 // The scene is the story at the third click, once the question is answered, when most of what
 // the game shows is on the screen at once: the background, the two sprites (one moved, the
@@ -21,9 +27,10 @@
 // each, so the shortcut that keeps a still frame never applies. The "still" figures are the
 // same frame step when nothing changed: what deciding to keep the frame costs (the record of
 // the scene made and compared). Presenting the frame is not counted. The Direct3D frames are drawn
-// by as many threads as the machine offers, as the program draws them: wall time per frame, with
-// the process's CPU time beside it. Measure the release build on a quiet machine and say the
-// load (`uptime`) with the figures.
+// by as many threads as the machine offers, as the program draws them, except for the
+// "one_thread" figures: wall time per frame, with the process's CPU time beside it. Measure the
+// release build on a quiet machine and say the load (`uptime`) and the cores the process may use
+// (taskset) with the figures: what the further threads bring depends on both.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -48,19 +55,35 @@
 
 namespace {
 
-// banded: the device draws each frame band by band (false: each call at once, as before).
+// How the device draws a Direct3D frame (the software renderer has no such choice).
+enum class Drawing {
+    kBands,       // band by band, by the device's own choice of threads: as the program draws
+    kOneThread,   // band by band, every band by the drawing thread itself
+    kCallByCall,  // each call at once
+};
+
+// A device that draws in the given way, with the Direct3D renderer installed as the one that
+// graphics start-up tries first. The caller keeps it until graphics are shut down.
+std::unique_ptr<testsupport::D3DRendererHost> StartDevice(Drawing drawing) {
+    auto device = std::make_unique<testsupport::D3DRendererHost>();
+    device->Config().bandedFrames = drawing != Drawing::kCallByCall;
+    if (drawing == Drawing::kOneThread) {
+        benchsupport::SetDrawingWorkers(*device, 1);  // applies the configuration as well
+    } else {
+        device->ApplyConfig();
+    }
+    engine::InstallDirect3DRenderer();
+    return device;
+}
+
+// The sample game's busiest frame, drawn afresh each time, or kept when still.
 void ComposeBusiestSampleFrame(benchmark::State& state, bool direct3d, bool still,
-                               bool banded = true) {
+                               Drawing drawing = Drawing::kBands) {
     testsupport::TempFolders folders;
     testsupport::WriteSampleGame(folders.ProgramFolder());
     testsupport::MapDrivesTo(folders);
     std::unique_ptr<testsupport::D3DRendererHost> device;
-    if (direct3d) {
-        device = std::make_unique<testsupport::D3DRendererHost>();
-        device->Config().bandedFrames = banded;
-        device->ApplyConfig();
-        engine::InstallDirect3DRenderer();
-    }
+    if (direct3d) device = StartDevice(drawing);
     const uint32_t renderer = direct3d ? engine::RENDERER_D3D : engine::RENDERER_SOFT;
     if (engine::InitGraphics("sample", renderer) != 1) {
         state.SkipWithError("graphics did not start");
@@ -91,17 +114,13 @@
 }
 
 // The reference scene's frame on the same renderer, drawn afresh each time.
-void ComposeReferenceFrame(benchmark::State& state, bool direct3d, bool banded = true) {
+void ComposeReferenceFrame(benchmark::State& state, bool direct3d,
+                           Drawing drawing = Drawing::kBands) {
     testsupport::TempFolders folders;
     benchsupport::WriteReferenceScenePictures(folders);
     testsupport::MapDrivesTo(folders);
     std::unique_ptr<testsupport::D3DRendererHost> device;
-    if (direct3d) {
-        device = std::make_unique<testsupport::D3DRendererHost>();
-        device->Config().bandedFrames = banded;
-        device->ApplyConfig();
-        engine::InstallDirect3DRenderer();
-    }
+    if (direct3d) device = StartDevice(drawing);
     if (engine::InitGraphics("bench", direct3d ? engine::RENDERER_D3D : engine::RENDERER_SOFT) !=
         1) {
         state.SkipWithError("graphics did not start");
@@ -120,13 +139,21 @@
 
 BENCHMARK_CAPTURE(ComposeReferenceFrame, direct3d_reference, true)
     ->Apply(benchsupport::WallAndCpuTime);
-BENCHMARK_CAPTURE(ComposeReferenceFrame, direct3d_reference_call_by_call, true, false)
+BENCHMARK_CAPTURE(ComposeReferenceFrame, direct3d_reference_one_thread, true,
+                  Drawing::kOneThread)
+    ->Apply(benchsupport::WallAndCpuTime);
+BENCHMARK_CAPTURE(ComposeReferenceFrame, direct3d_reference_call_by_call, true,
+                  Drawing::kCallByCall)
     ->Apply(benchsupport::WallAndCpuTime);
 BENCHMARK_CAPTURE(ComposeReferenceFrame, software_reference, false)
     ->Apply(benchsupport::WallAndCpuTime);
 BENCHMARK_CAPTURE(ComposeBusiestSampleFrame, direct3d_on_device, true, false)
     ->Apply(benchsupport::WallAndCpuTime);
-BENCHMARK_CAPTURE(ComposeBusiestSampleFrame, direct3d_on_device_call_by_call, true, false, false)
+BENCHMARK_CAPTURE(ComposeBusiestSampleFrame, direct3d_on_device_one_thread, true, false,
+                  Drawing::kOneThread)
+    ->Apply(benchsupport::WallAndCpuTime);
+BENCHMARK_CAPTURE(ComposeBusiestSampleFrame, direct3d_on_device_call_by_call, true, false,
+                  Drawing::kCallByCall)
     ->Apply(benchsupport::WallAndCpuTime);
 BENCHMARK_CAPTURE(ComposeBusiestSampleFrame, software, false, false)
     ->Apply(benchsupport::WallAndCpuTime);
